When one of the structure read tests fails, the output often hides the cause. A read that should have raised but returned a document is reported as "<no error>", with no hint of what was served. In the per-user view test, a read that raises ends the test without naming the read, and a missing document crashes the run. A cache file that cannot be unpacked ends the test without naming the file. Failures in these cases should say what happened, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this fixture are sound when everything works, but they say little when something breaks. I see three weak spots: the reads that are expected to raise, the per-user reads that go through `childOf`, and the cache files that `cachedDocument` unpacks. In all three the information that explains a failure exists at the moment of failure and is then thrown away.

The reads that must fail go through `testsupport::errorMessageOf<Exception>`, with a lambda that calls `mv->GetStructure` and ignores the result. If the read raises, I get the message. If it does not, the helper returns "<no error>" and the returned `TXmlDoc` is already gone. The failed comparison then shows only that no exception came, although the useful question is which definition was served instead.

The first test makes a good example. After `delete from tstructs`, the read of "Sales" has to raise "tstructs [Sales] is not available...", even though sales.tstructs still lies in the cache folder. Suppose a regression served that cache file without `RunMode`. Today the comparison shows "<no error>" against the expected message, and I would have to add debugging output to learn that the cache was the source.

With the new fixture helper `errorOfRead`, the same regression gives "<no error>, returned " followed by the document's XML and "; cache files: [sales.tstructs]". A root with an empty `updusername` and without the row's name and caption points straight at the cache, because the cached definition in that test carries neither. The reader can draw that conclusion from the test log alone.

`errorOfRead` still relies on `errorMessageOf`, so the kind of exception it accepts and the text of a raised exception are the same as now. It keeps the document in a local variable and sets a flag once the read has returned. I use the flag and not the document pointer to decide whether the read returned, because a null pointer is a legitimate answer: the provider uses it for "no document". That case is worded as "no document" and cannot be confused with a raised exception.

I considered changing `errorMessageOf` itself, but it lives in a shared support header, works for any callable and knows nothing of documents or of a cache folder. Both of those belong to this fixture, so the extra detail belongs here too. The shared helper keeps its contract for the other suites that probably use it.

`errorOfRead` takes a callable and not a table and a name. The lviews read passes a fifth argument for the user, while the other reads leave it out. A helper with named parameters would have to pass an explicit empty user for them, and whether that equals the declared default of `GetStructure` would still have to be checked. With a callable, each call reaches the provider with exactly the arguments it has today.

`childOf` in the per-user test has a different problem. It receives a finished document, so `GetStructure` runs before `childOf` is entered. When the read for u2 raises "lviews [lv] is not available...", the exception leaves the test body. GoogleTest then reports an exception for the test as a whole, not the expectation that was being evaluated, and the remaining reads do not run. Several reads there differ only in user and form, so the report does not say which fallback broke.

A null document is worse, because `d->DocumentElement()` would dereference a null pointer and probably take the whole test process down with it. An answer whose root has no children is quieter but just as unhelpful, since it most likely gives an empty attribute value without the document behind it.

I therefore let `childOf` take the read as a callable as well, and run it inside a `try` block. For u2 in the example above, the comparison then sets "<error> lviews [lv] is not available..." against "all", on the line of the u2 expectation. A null document gives "<no document>", and a childless root gives "<no child> in " plus its XML. None of these texts equals "u1" or "all", so no broken read can pass by accident. The lambda needs an explicit `QString` return type, because the returned expressions may have different types if string concatenation is built lazily.

In `cachedDocument`, both the decompression and the XML load can raise. `TCompress` raises for a missing input, for data that is no valid zlib stream and for a stored length that does not match. The exception currently leaves the test body, and nothing in `cachedDocument` adds the file name or the state of the cache folder. When v1.iviews was never written, the most useful fact is what the folder holds instead.

For this helper I prefer `ADD_FAILURE` to a descriptive return value. Its result is not always compared for equality: one caller probably only searches it for a child element, and a message quoted from a parser has no business in such a search. Recording the failure and returning an empty string is safe for both uses. For a missing v1.iviews the log then names the file, gives the message of the exception and lists the cache files, and the caller's own expectation fails as well and shows its line.

Both catch clauses name `Exception`, the type that the error checks already use. Anything outside that hierarchy still escapes as it does today, which is right, because it would be a defect that these helpers do not understand. One effect is worth knowing: after such a failure the test goes on where it used to stop, so a single broken read may produce several reported failures. I find that preferable, since the later reads show whether only one user or form is affected.

The expected messages, the arguments of the reads and their order stay as they are in every place I touch, so a passing run compares the same values as before. No separate test for the helpers seems necessary. To confirm the new wording, it is enough to break an expectation by hand, for instance by leaving out the deletion of the tstructs row, and to read the output.

@@ -80,16 +80,41 @@
     QByteArray cacheBytes(const QString& file) const { return dir.read(QStringLiteral("Structures/demo/") + file); }
     // The document inside a compressed cache file.
     QString cachedDocument(const QString& file) const {
-        // The unpacked text goes to out.xml in the test folder, outside the cache folder, so this
-        // check does not disturb cacheFiles(). Each call overwrites it.
-        TCompress().DecompressFile(cache + file, dir.file(QStringLiteral("out.xml")));
-        XmlDocument d;
-        d.LoadFromFile(dir.file(QStringLiteral("out.xml")));
-        return d.DocumentElement().Xml();
+        try {
+            // The unpacked text goes to out.xml in the test folder, outside the cache folder, so
+            // this check does not disturb cacheFiles(). Each call overwrites it.
+            TCompress().DecompressFile(cache + file, dir.file(QStringLiteral("out.xml")));
+            XmlDocument d;
+            d.LoadFromFile(dir.file(QStringLiteral("out.xml")));
+            return d.DocumentElement().Xml();
+        } catch (const Exception& e) {
+            // Recorded here and not put into the result, so that a caller searching the result
+            // cannot find its text in an error message.
+            ADD_FAILURE() << "cache file " << file.toStdString() << " cannot be read: " << e.Message().toStdString()
+                          << "; cache files: [" << cacheFiles().join(QStringLiteral(", ")).toStdString() << "]";
+            return QString();
+        }
     }
     // Sorted by name, so tests can compare with a fixed list. A work file left in the folder would
     // appear here and fail the comparison.
     QStringList cacheFiles() const { return QDir(cache).entryList(QDir::Files, QDir::Name); }
+    // The message of the exception that a read is expected to raise. When the read returns instead,
+    // the text holds the document it gave and the names of the cache files, so the failed
+    // comparison shows what was served in place of the error.
+    template <typename Read>
+    QString errorOfRead(Read read) const {
+        TXmlDoc doc;
+        // A read may return a null document, so the pointer alone does not tell that it returned.
+        bool returned = false;
+        const QString message = testsupport::errorMessageOf<Exception>([&] {
+            doc = read();
+            returned = true;
+        });
+        if (!returned) return message;
+        const QString given = doc ? doc->Xml() : QStringLiteral("no document");
+        return message + QStringLiteral(", returned ") + given + QStringLiteral("; cache files: [") +
+               cacheFiles().join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
 };
 
 TEST_P(StructureRead, CompressedFormDefinitionReadBackAndCachedAsStored) {
@@ -116,8 +141,7 @@
     exec(QStringLiteral("delete from tstructs"));
     // sales.tstructs still exists at this point, yet the read fails. The message repeats the name
     // as the caller spelled it.
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>(
-                  [&] { mv->GetStructure(QStringLiteral("tstructs"), QStringLiteral("Sales"), {}, {}); }),
+    EXPECT_EQ(errorOfRead([&] { return mv->GetStructure(QStringLiteral("tstructs"), QStringLiteral("Sales"), {}, {}); }),
               "tstructs [Sales] is not available...");
     // With RunMode the cache file is served without touching the database.
     dbm->gf->RunMode = true;
@@ -159,8 +183,7 @@
     // apart from "template".
     EXPECT_EQ(cacheFiles(), (QStringList{QStringLiteral("template.mvprops"), QStringLiteral("v1.iviews")}));
     EXPECT_EQ(cachedDocument(QStringLiteral("template.mvprops")), "<root updusername=\"\"/>");
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>(
-                  [&] { mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("gone"), {}, {}); }),
+    EXPECT_EQ(errorOfRead([&] { return mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("gone"), {}, {}); }),
               "iviews [gone] is not available...");
     // Definitions kept on a structure server without an address: an empty root, nothing cached.
     dbm->gf->structGetFrom = QStringLiteral("folder");
@@ -199,8 +222,7 @@
     EXPECT_EQ(mv->GetStructCaption, "Remote view");
     EXPECT_EQ(cachedDocument(QStringLiteral("v2.iviews")), doc->DocumentElement().Xml());
     // An empty answer for a form or view is the not-available error; the note before "~" is no part of it.
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>(
-                  [&] { mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("gone"), {}, {}); }),
+    EXPECT_EQ(errorOfRead([&] { return mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("gone"), {}, {}); }),
               "iviews [gone] is not available...");
     // For a served page the page fields are filled from the root's attributes, with pgtype ending
     // up in PageFormType.
@@ -211,8 +233,7 @@
     mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {}, QStringLiteral("u1"));
     // An answer whose root is error is raised as an exception with the element's text as its
     // message.
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>(
-                  [&] { mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("v3"), {}, {}); }),
+    EXPECT_EQ(errorOfRead([&] { return mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("v3"), {}, {}); }),
               "no such form");
 
     QStringList ops;
@@ -269,16 +290,30 @@
     exec(QStringLiteral("insert into lviews (name, caption, props, blobno, username, transid) values "
                         "('lv', 'List', '<root><c n=\"all\"/></root>', 1, 'all', 'x'),"
                         "('lv', 'List', '<root><c n=\"u1\"/></root>', 1, 'u1', 'sale')"));
-    const auto childOf = [](const TXmlDoc& d) { return d->DocumentElement().Child(0).Attribute(QStringLiteral("n")); };
+    // childOf runs the read itself. A read that raises, or that gives no document or no child,
+    // answers a text saying so: the comparison on its own line fails and the later reads still run.
+    const auto childOf = [](const auto& read) -> QString {
+        try {
+            const TXmlDoc doc = read();
+            if (!doc) return QStringLiteral("<no document>");
+            const XmlNode child = doc->DocumentElement().Child(0);
+            if (!child) return QStringLiteral("<no child> in ") + doc->Xml();
+            return child.Attribute(QStringLiteral("n"));
+        } catch (const Exception& e) {
+            return QStringLiteral("<error> ") + e.Message();
+        }
+    };
     // Without a form the transid column plays no part: u1 gets the row stored for "sale".
-    EXPECT_EQ(childOf(mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {}, QStringLiteral("u1"))), "u1");
-    EXPECT_EQ(childOf(mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {}, QStringLiteral("u2"))), "all");
-    EXPECT_EQ(childOf(mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {}, QStringLiteral("u1"),
-                                       QStringLiteral("sale"))), "u1");
+    EXPECT_EQ(childOf([&] { return mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {},
+                                                    QStringLiteral("u1")); }), "u1");
+    EXPECT_EQ(childOf([&] { return mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {},
+                                                    QStringLiteral("u2")); }), "all");
+    EXPECT_EQ(childOf([&] { return mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {},
+                                                    QStringLiteral("u1"), QStringLiteral("sale")); }), "u1");
     // The row of u1 is for "sale", so "buy" falls back to "all". That row's transid is 'x', so the
     // fallback does not compare the form.
-    EXPECT_EQ(childOf(mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {}, QStringLiteral("u1"),
-                                       QStringLiteral("buy"))), "all");
+    EXPECT_EQ(childOf([&] { return mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {},
+                                                    QStringLiteral("u1"), QStringLiteral("buy")); }), "all");
     // The files are named name.table, then the form if given, then the user. A fallback document
     // is stored under the user who asked, so u2 holds a separate copy of the shared view.
     EXPECT_EQ(cacheFiles(), (QStringList{"lv.lviews.buy.u1", "lv.lviews.sale.u1", "lv.lviews.u1", "lv.lviews.u2"}));
@@ -286,11 +321,12 @@
     exec(QStringLiteral("delete from lviews"));
     // RunMode is still off here: per-user views use the cache regardless, while tstructs needs the
     // switch.
-    EXPECT_EQ(childOf(mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("LV"), {}, {}, QStringLiteral("U1"))), "u1");
+    EXPECT_EQ(childOf([&] { return mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("LV"), {}, {},
+                                                    QStringLiteral("U1")); }), "u1");
     EXPECT_EQ(mv->GetStructName, "LV");
     // u3 has no cache file, and with the rows deleted even the "all" fallback finds nothing.
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>(
-                  [&] { mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {}, QStringLiteral("u3")); }),
+    EXPECT_EQ(errorOfRead([&] { return mv->GetStructure(QStringLiteral("lviews"), QStringLiteral("lv"), {}, {},
+                                                        QStringLiteral("u3")); }),
               "lviews [lv] is not available...");
 }
 
@@ -303,8 +339,7 @@
     EXPECT_EQ(mv->GetStructName, "o'k\\");
     // Pasted in unquoted, this name would make the condition true for the row inserted above and
     // return it; the error shows it was compared as plain text.
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>(
-                  [&] { mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("x' or '1'='1"), {}, {}); }),
+    EXPECT_EQ(errorOfRead([&] { return mv->GetStructure(QStringLiteral("iviews"), QStringLiteral("x' or '1'='1"), {}, {}); }),
               "iviews [x' or '1'='1] is not available...");
 }
 
